Loading a weights file spends more time than it should on plain byte handling. `crc32` works through its input one byte at a time, with each step waiting for the one before, and the 16-bit values are decoded one element at a time even on hosts whose memory already has the file's byte order. Files that carry networks run to megabytes, so this cost lands on every load. Please make the checksum and the 16-bit decoding substantially cheaper. Checksums and decoded values must stay identical for every input, on hosts of either byte order.

The checksum is the first place to look. The loop in `crc32` takes one byte `b`, does one lookup in `CRC_TABLE` and folds the result into `c >> 8`. Each iteration needs the `c` of the previous one, so the loop is a serial chain with a table load in every link. The processor cannot overlap the iterations, and the compiler cannot vectorise them.

That matters because of how much data passes through it. The file format puts a CRC-32 of everything before it at the end, so the checksum covers practically the whole file. The rows of a single stage's network alone run to megabytes, and a file can hold one network per stage. The module entry point calls `read_weights_file` on the complete buffer, so whoever loads a player pays for all of this.

The remedy I choose is to consume eight bytes per step using eight tables. The update is linear over XOR, so the effect of each byte in a block can be looked up separately and the results combined. A byte followed by k further bytes in its block needs its table 0 entry pushed through k zero bytes, and that is what table k holds. The eight lookups in one step do not depend on each other, so the serial chain has one link per eight bytes instead of one per byte.

The tables can be built from what is already there. Table 0 is the present `CRC_TABLE`, and each later table follows from the one before by a single byte step with a zero byte. For i = 128, table 0 holds 0xEDB88320. Table 1 then holds table 0's entry for 0x20, which is 0x3B6E20C8, XORed with 0x00EDB883, giving 0x3B83984B. The lambda stays `constexpr`, so nothing is computed at startup. The price is 8 KiB of constants where 1 KiB stands today, which is small next to the data being checked.

I considered the processor's own CRC instructions and decided against them. The SSE4.2 instruction uses a different polynomial, so it would give other checksums than the stored ones. Folding with carry-less multiplication would need a separate function per instruction set and a runtime choice between them, which is a lot of machinery for a loader. Table slicing is portable and keeps a single code path.

Each block has to be read as two little-endian 32-bit words, whatever the host's byte order. `Reader::u32` already assembles such a word from four bytes, with a comment on why each byte is widened before shifting. I do not want a second copy of that expression in `crc32`, so it moves into a small helper, `load_u32`, which both use. Compilers usually turn this pattern into a single load on a little-endian machine, and it makes no demand on alignment, which suits a caller's arbitrary span.

The second cost is in `int16s`, which builds every value from two bytes with a shift and an OR. On a little-endian host the source bytes already are the array, so a `memcpy` gives the same result without relying on the optimiser to spot that. On any other host the existing loop has to stay, and `std::endian::native` in an `if constexpr` picks between them at compile time. The bytes 0x34, 0x12, 0xFF, 0xFF become 0x1234 and -1 either way.

Two edge cases in `int16s` need care. An empty vector may return a null `data()`, and `memcpy` must not be given a null pointer even for zero bytes, so an empty result returns before the copy. An odd number of bytes ignores the last one today because the element count is `bytes.size() / 2`. Copying `2 * out.size()` bytes rather than `bytes.size()` keeps that behaviour and cannot write past the vector.

In `crc32` the edge cases are the lengths. The block loop runs only while at least eight bytes remain, and the byte loop finishes the rest with table 0, exactly as the present loop does with its only table. An input of 20 bytes takes 20 dependent steps today; it will take two block steps and four byte steps. An input shorter than eight bytes never enters the block loop, and an empty one still gives 0, because the initial all-ones value is inverted straight back.

A test should pin the standard check value: the nine ASCII bytes "123456789" give 0xCBF43926 now and must still do so, and they conveniently cover one block plus one trailing byte. Beyond that, I would compare `crc32` with a plain bitwise CRC in the test for every length from 0 to somewhat past 16, and from an unaligned start. The decoding is best checked with values whose two bytes differ and with negative ones, since a byte-order mistake would show there first.

@@ -9,6 +9,7 @@
 #include "engine/player/weights_file.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -16,17 +17,33 @@
 
 namespace {
 
-// Entry i is byte i pushed through eight steps of the bit-reversed CRC-32 polynomial. For i = 128,
-// seven shifts leave 1 and the eighth step gives 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> CRC_TABLE = [] {
-    std::array<std::uint32_t, 256> t{};
+// Table 0's entry i is byte i pushed through eight steps of the bit-reversed CRC-32 polynomial.
+// For i = 128, seven shifts leave 1 and the eighth step gives 0xEDB88320. Table k's entry i is
+// table 0's pushed through k zero bytes more: what byte i adds when k bytes follow it in a block,
+// so that crc32 can look up eight bytes independently of each other.
+constexpr std::array<std::array<std::uint32_t, 256>, 8> CRC_TABLES = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = t[k - 1][i];
+            t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return t;
 }();
+
+// The little-endian 32-bit value at p, which need not be aligned.
+inline std::uint32_t load_u32(const std::uint8_t* p) {
+    // Each byte is widened to unsigned first: as a promoted int, a byte of 0x80 or more shifted
+    // by 24 would not fit.
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
 
 // Reads the file front to back; running past its end is a truncated file.
 class Reader {
@@ -41,11 +58,7 @@
         return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
     }
     std::uint32_t u32() {
-        const auto b = take(4);
-        // Each byte is widened to unsigned first: as a promoted int, a byte of 0x80 or more
-        // shifted by 24 would not fit.
-        return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-               (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+        return load_u32(take(4).data());
     }
     // Returns a view into the caller's bytes, not a copy, valid only as long as they are. A failed
     // take leaves the cursor where it was.
@@ -107,8 +120,15 @@
 // Little-endian 16-bit values.
 std::vector<std::int16_t> int16s(std::span<const std::uint8_t> bytes) {
     std::vector<std::int16_t> out(bytes.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    // An empty vector's data may be null, which memcpy must not be given.
+    if (out.empty()) return out;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes already lie as the host wants them.
+        std::memcpy(out.data(), bytes.data(), 2 * out.size());
+    } else {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
     return out;
 }
 
@@ -158,7 +178,17 @@
 // Starts from all ones and inverts at the end, so an empty input gives 0.
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (const std::uint8_t b : bytes) c = CRC_TABLE[(c ^ b) & 0xFF] ^ (c >> 8);
+    const auto& t = CRC_TABLES;
+    // Eight bytes a step: the first has seven more to pass through, the last none.
+    while (bytes.size() >= 8) {
+        const std::uint32_t lo = c ^ load_u32(bytes.data());
+        const std::uint32_t hi = load_u32(bytes.data() + 4);
+        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        bytes = bytes.subspan(8);
+    }
+    // The up to seven bytes left over, one at a time.
+    for (const std::uint8_t b : bytes) c = t[0][(c ^ b) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
